The directory-mask test of a backup run tries several masks at once only for leaving folders out, and none of its left-out folders has a subfolder. Cover several masks with "Tagged only", left-out folders with subfolders, and a mask matching no folder, so a wrong selection in a run is noticed.

The test loops over `DirMaskCases()`, and each `TDirMaskCase` carries entry lines and the files a run should take. The shared list has one comma-separated `DirFilter`, and that entry has no `IncludeDirs=1`. Both "tagged only" entries there use a single pattern. The folders that the excluding entries drop, such as `Bcache`, `B/startupCache`, `logs` and `datareporting`, hold only files. A run that honoured just the first mask under `IncludeDirs=1`, or that dropped a folder's own files but still descended into its subfolders, would therefore satisfy every present entry.

I put the new entries in a function in this file, `RunDirMaskCases()`, which returns the shared list followed by three more, and I let the loop use it. The shared list lives in a support header and, judging by the comment above the test, probably serves the editor's count and preview too. Extending it there would change what those tests check. A separate test would repeat the preparation of the tree and the expected folder, whereas the loop already handles any `TDirMaskCase` and traces its name.

With `DirFilter=A*,log*` and `IncludeDirs=1`, the expected files are `A/a.txt`, `Ab/deep/b.txt` and `logs/l.txt`. The last one is there only if the second mask counts. With `DirFilter=B*,stor*` and no `IncludeDirs`, the run should leave out `B/startupCache/s` and `storage/x/prefs.js`, although neither `startupCache` nor `x` matches a mask itself. `top.txt`, `A/a.txt`, `Ab/deep/b.txt`, `logs/l.txt` and `datareporting/d` remain. Under the present loop neither entry is tried.

The third entry, `DirFilter=zz*`, matches no folder of the tree, so all of `DirMaskTreeFiles()` is expected. I take that list from the function instead of copying it, so the expectation follows the tree if files are added. I leave plain names without a wildcard out of the new entries, because the shared list already covers that form with `datareporting`. The shared entries still come first and in their order.

@@ -25,6 +25,22 @@
 QByteArray RsyncDifferences(const QString& source, const QString& dest, bool deleted = false)
 {
   return RsyncChanges(source, dest, deleted);
+}
+
+// The shared mask cases, and more for a run: several masks at once in both
+// directions, and a mask that matches nothing.
+QVector<TDirMaskCase> RunDirMaskCases()
+{
+  return DirMaskCases() + QVector<TDirMaskCase>{
+      {"several masks, tagged only",
+       "DirFilter=A*,log*\nIncludeDirs=1\n",
+       {"A/a.txt", "Ab/deep/b.txt", "logs/l.txt"}},
+      // A folder left out takes its subfolders with it, whatever their names.
+      {"all except tagged, with subfolders",
+       "DirFilter=B*,stor*\n",
+       {"top.txt", "A/a.txt", "Ab/deep/b.txt", "logs/l.txt", "datareporting/d"}},
+      {"all except tagged, none tagged", "DirFilter=zz*\n", DirMaskTreeFiles()},
+  };
 }
 
 class SourceWalkProgram : public ::testing::Test {
@@ -73,7 +89,7 @@
 {
   for (const QString& f : DirMaskTreeFiles())
     File(f);
-  for (const TDirMaskCase& c : DirMaskCases()) {
+  for (const TDirMaskCase& c : RunDirMaskCases()) {
     SCOPED_TRACE(c.Name);
     QDir(Expected).removeRecursively();
     for (const QString& f : c.Taken)
